The shared effect run for the particle fuzz targets draws at one time only, the middle of the effect's frame range, and gives every billboard a single texture. As a result the flip-book index can only be 0, and nothing looks at the runs the sorted list is split into for drawing. Have the drawing part use billboards with several frames and draw at the first, last and middle times of the range. It should abort when a frame index falls outside the billboard's frames, or when the draw runs do not cover the sorted list exactly once.

The drawing part of this run is thin. It moves every instance to `middle`, builds the draw items once, sorts the list and writes the vertices of each record. Before that, `GiveFrames` assigns `{frame}` to every billboard, which is a list holding one shared `CGameTexture`. The check in the record loop therefore compares `frameIndex` with 0, because no other index can be valid.

With a single frame the flip-book calculation has almost nothing to do. The billboard header describes one frame per frame of age, repeating, and repeating over one frame is always 0. Take an effect with the range 0 to 60 and a billboard that spawns at frame 0 and never dies. It is drawn at 30, 30 modulo 1 is 0, and the test passes. A calculation that wraps one frame too late, modulo 2, also gives 0 at that age and passes just as easily.

So I want more frames and more draw times together. More frames alone would still leave one sample per effect, and more times alone would still give index 0 each time. I hand out seven separate textures, shared by all billboards as the single one is today. The number matters: with three frames, ages 0, 30 and 60 would all return to frame 0, and round ranges like that are probably common in effect data. With seven, the same billboard gets index 0 at time 0, index 4 at 60 and index 2 at 30, assuming its age simply follows the effect's time.

The check has to follow the data. `frameIndex != 0` would abort on perfectly good results once there are seven frames, so it becomes a test that the index is not negative and is below `record->frames.size()`. I read the size from the record instead of comparing with the constant, because what makes an index safe is the list that this particular billboard holds. Working out the exact expected index would mean repeating the particle's clock here, including loops and independent time, and that would test a second copy of the simulation. The range test will not notice an index that is wrong but still in range, and I accept that.

The draw times are the first frame, the last frame and then the middle. I put the middle at the end deliberately. The gizmo code draws outlines for the particles that the latest draw-item pass made visible, and it runs for the middle time, so the last pass should be the one for that time. It also gives a useful mix of steps: starting from the clock's -5, a range of 0 to 60 is stepped by 5, 60 and -30, where today there is a single step of 35. Each step is computed from `previous`, so `previous` has to be updated inside the loop.

The batch list keeps pointers to the billboards and only grows when items are added. If I reused it without clearing, the second pass would hold the first pass's records again, and a billboard alive in both would appear twice, both times with its newest contents. Calling `Clear` before each build keeps each pass to its own records. I keep one list for all passes because a view probably reuses its list from frame to frame as well, and that is worth running.

The sorted list is also what the renderer draws from, in runs of mergeable neighbours given as a first record and a record count. A headless run can request these runs without a device, yet nothing here does so. `CheckDrawRuns` walks them with a running position: each run must start exactly where the previous one ended and must not be empty, and the final position must equal the number of records. A gap would leave quads undrawn, and an overlap would draw some twice.

For three records of which the first two merge, the runs are (0, 2) and (2, 1), so the position goes from 0 to 2 to 3 and matches the size. Runs of (0, 2) and (1, 1) abort at the second, because 1 is not 2. An empty list gives no runs and a position of 0, which is correct when no billboard is alive. I do not check that the members of a run really merge, since hostile colour values may include NaN and a comparison on those could mislead. The new textures also have no names, so they do not separate runs by themselves.

The cost is three draw passes per input instead of one. The populations are capped before this point, so each pass should stay bounded, but it still has to be checked that the slowest inputs fit the fuzz targets' time limits.

There is no separate test to write, since this function is the test body of the fuzz targets. What it should pin down is the index range and the exact cover of the list at all three times. `PlayEffect` keeps its signature, so both particle targets get the wider run without any change. The comments that speak of one frame per billboard and of a single step of 35 would become false, so I rewrite them too.

@@ -2,12 +2,13 @@
  * Builds the emitters of a loaded effect into one list of top instances, then drives that list
  * through simulation, drawing, camera and gizmo code. The creation step shares a single build
  * record, so the particle limit is checked over the whole effect. Frames must be handed out before
- * the draw items are built, and the list sorted before its records are read. An exceeded limit or
- * a wrong frame index aborts, while most other results are discarded because only running the code
- * matters.
+ * the draw items are built, and the list sorted before its records are read. An exceeded limit, a
+ * wrong frame index or draw runs that do not cover the list abort, while most other results are
+ * discarded because only running the code matters.
  */
 #include "particle_fuzz_common.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +23,28 @@
 
 namespace {
 
+using FrameList = std::vector<std::shared_ptr<varrowengine::CGameTexture>>;
+
 // Particles sit in a tree: an instance has its own particles, each of these may have sub-emitters,
-// and the instance may have copies. Both branches recurse, so every billboard ends up with exactly
-// one frame, the same shared texture.
-void GiveFrames(const varrowengine::CEmitterInstance& instance, const std::shared_ptr<varrowengine::CGameTexture>& frame) {
+// and the instance may have copies. Both branches recurse, so every billboard ends up with the
+// whole flip-book, its textures shared by all.
+void GiveFrames(const varrowengine::CEmitterInstance& instance, const FrameList& frames) {
     for (const auto& particle : instance.particles) {
-        particle->billboard.frames = {frame};
-        for (const auto& sub : particle->subEmitters) GiveFrames(*sub, frame);
+        particle->billboard.frames = frames;
+        for (const auto& sub : particle->subEmitters) GiveFrames(*sub, frames);
     }
-    for (const auto& copy : instance.copies) GiveFrames(*copy, frame);
+    for (const auto& copy : instance.copies) GiveFrames(*copy, frames);
+}
+
+// The draw runs must cover the sorted list exactly once: a gap would leave quads undrawn, an
+// overlap would draw them twice.
+void CheckDrawRuns(const varrowengine::CParticleBatchList& list) {
+    size_t next = 0;
+    for (const auto& [start, count] : list.GetDrawRuns()) {
+        if (start != next || count == 0) std::abort();
+        next += count;
+    }
+    if (next != list.GetRecords().size()) std::abort();
 }
 
 }  // namespace
@@ -77,23 +91,32 @@
         effect.GetEmitter(i)->showGizmo = true;
         effect.GetEmitter(i)->showParticleOutlines = true;
     }
-    const auto frame = std::make_shared<varrowengine::CGameTexture>();
-    for (const auto& instance : top) GiveFrames(*instance, frame);
+    // Seven frames, so that the draw times of a round range such as 0 to 60 do not all fall on frame 0.
+    FrameList frames;
+    for (int32_t i = 0; i < 7; ++i) frames.push_back(std::make_shared<varrowengine::CGameTexture>());
+    for (const auto& instance : top) GiveFrames(*instance, frames);
     varrowengine::SParticleCamera camera;
     camera.eye = Vector3{0.0f, 0.0f, -10.0f};
     varrowengine::CParticleBatchList list;
     const float middle = static_cast<float>(last) * 0.5f;
-    // The clock was left at -5, so for a last frame of 60 this is a step of 35 to frame 30.
-    for (const auto& instance : top) instance->Update(middle, owner, effect, middle - previous, identity);
-    for (const auto& instance : top)
-        (void)instance->BuildDrawItems(middle, effect.IsEmitterShown(instance->GetEmitterIndex()), owner, effect, camera,
-                                       varrowengine::SParticleDrawContext{}, list);
-    list.Sort();
     std::vector<uint8_t> vertices(varrowengine::kBillboardQuadVertices * varrowengine::kBillboardVertexBytes);
-    for (const varrowengine::SParticleBillboard* record : list.GetRecords()) {
-        // Each billboard was given a single frame, so 0 is the only valid index.
-        if (record->frameIndex != 0) std::abort();
-        record->WriteVertices(vertices.data());
+    // The clock was left at -5, so a range of 0 to 60 gives steps of 5, 60 and -30. The middle comes
+    // last because the gizmos below outline the particles that the last draw pass made visible.
+    const float drawTimes[] = {static_cast<float>(first), static_cast<float>(last), middle};
+    for (const float t : drawTimes) {
+        for (const auto& instance : top) instance->Update(t, owner, effect, t - previous, identity);
+        previous = t;
+        // The list points at the billboards, so records of the pass before would show up twice.
+        list.Clear();
+        for (const auto& instance : top)
+            (void)instance->BuildDrawItems(t, effect.IsEmitterShown(instance->GetEmitterIndex()), owner, effect, camera,
+                                           varrowengine::SParticleDrawContext{}, list);
+        list.Sort();
+        CheckDrawRuns(list);
+        for (const varrowengine::SParticleBillboard* record : list.GetRecords()) {
+            if (record->frameIndex < 0 || static_cast<size_t>(record->frameIndex) >= record->frames.size()) std::abort();
+            record->WriteVertices(vertices.data());
+        }
     }
     // The selection may give null, in which case no camera is built.
     if (const varrowengine::CParticle* particle = varrowengine::SelectCameraParticle(top, 3.0f))
